The long-list and deadline tests look at too little of what comes back. The long table is checked at one record and the long link list at its two ends, so a mix-up in the middle passes. A result cut short by its deadline is checked mostly by count or opening text, so a skipped or swapped entry also passes. Compare every record and link of the long lists with what the page holds. For cut table, link, text and multi-selector reads, show that the part returned is the page's own beginning, in order, and that table and link counts match their lists. Keep the existing guarantees.

The two `ExtractionLists` tests exist to show that long reads are complete and that interrupted reads are still usable. Their assertions sample the results more than they verify them. In the long-list test, `table["rows"]` is compared in full with what the page computes, but `table["data"]` is checked only at index 199 and the links only at indices 0 and 499.

The sampled indices show that neither list is truncated. They say little about the entries in between. The `data` records pair header names with cells, and a link carries an optional `title`, so both can go wrong in the middle while the ends stay right. If link 250 came back with the title that belongs to link 251, nothing in the present lines would notice.

The deadline test is weaker still. For the table it checks that `count` is above 0 and below 101, that the first row has five cells and that its first cell is `h0`. For links it checks only the bounds on `count`. For `extract-multiple` it checks the error text and that more than one item arrived. A partial result is useful to a caller only if it is a true beginning of the full one, and that property is not asserted.

A concrete case is the text read. Its only content check is that the text starts with "paragraph 0\nparagraph 1". A reply of "paragraph 0\nparagraph 1\nparagraph 3" satisfies it although paragraph 2 is missing. With the new check, the expected full text has "paragraph 2" on its third line, so it does not start with that reply plus a newline, and the test fails.

I want the expectation for one entry written once, because the complete and the cut tests need the same one. `bigCell`, `bigRecord`, `bigLink` and `bigParagraph` each build the expected form of a single entry from its index. `bigRecord(199)` gives the same JSON text as the literal in place today, and `bigLink(0)` and `bigLink(499)` give the two link literals. The three sampled checks are therefore contained in the loops that replace them.

An alternative is to let the page compute the expected values, as the row comparison does through `tab.eval`. That suits a complete read on a fast page. In the deadline test the reads are deliberately slow, and asking the same page for its rendered text would probably pay the same delay for each element. Building the expected strings in the test costs nothing and keeps the timing assertions as they are. I also leave the page builder alone, so that the expectation does not come from the code that writes the markup.

The cut table needs the most care. The existing comment says that full rows come first, then a row whose late cells are empty. `expectCutRows` turns that into a rule: cells must match the page in order until the first empty one, and from there on each cell must be empty. A filled cell after an empty one fails, and so does a cell with the wrong text. Headers are not requested in this call, so row 0 is expected to hold `h0` to `h4`, and row `r` holds body row `r - 1`.

Every row but the last must also have five cells. I do not demand that of the last one, because the deadline may pass while its cells are still being collected, and the present lines only promise a size for the first row. For the same reason I do not fix where the cut falls. That depends on the speed of the machine, and an exact position would make the test unreliable.

Links have a similar boundary. Reading one link involves an address, a text and perhaps a title, so the deadline can probably pass between them and leave the last entry incomplete. `expectLinks` therefore takes the number of entries that must be whole. The long-list test passes 500, while the deadline test passes `listed.size() - 1`. Comparing the last entry too would assume something about the order of those reads that I would have to confirm first.

For text, `count` is 100 whether a paragraph was read or not, so unread paragraphs may leave their joining newlines at the end of the string. I strip trailing newlines before comparing. A reply of "paragraph 0\nparagraph 1\n\n" becomes "paragraph 0\nparagraph 1" and passes, because the full text continues with a newline at that point.

Appending "\n" to the stripped text before `starts_with` does two jobs. It rejects a cut inside a number, such as a text ending in "paragraph 1" where the page has "paragraph 10". It also requires that something is missing, because the full text ends without a newline and so cannot start with itself plus one. The read is slowed far beyond its two seconds, so a complete text here would mean that the deadline had no effect.

For `extract-multiple`, the existing comment says that the items read before the deadline stand under `results`. I compare each item with the paragraph of the same index and add an upper bound of 100 next to the existing lower bound. An array holding "paragraph 0" and "paragraph 2" passes today, since its size is 2, and it fails under the new comparison at index 1.

For the cut table and the cut links I also tie `count` to the length of the list it describes. At present a `count` of 40 beside 39 rows would pass, since only the bounds on the number are checked. The text read is different, as its `count` covers all matches, so there is no such comparison for it.

Some guards are needed around the indexing. The long-list test asserts that `data` has 200 entries before looping, and the deadline test asserts that the rows and links are not empty before taking the first row or subtracting one from a size. The `ASSERT_GE` in `expectLinks` leaves only that helper, so the test goes on to its remaining checks. The loops put the row or link index in the failure message where the compared text alone might not identify the position, and the time bounds still run before any of this comparison work.

@@ -433,6 +433,56 @@
   return html + "</body></html>";
 }
 
+// What a reading action must give for one entry of bigPage. These texts are written out here and
+// not shared with the page builder, so that a slip there cannot hide in the expectation.
+std::string bigCell(size_t row, size_t column) {
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The `data` record of one body row, as JSON text.
+std::string bigRecord(size_t row) {
+  std::string record = "{";
+  for (size_t c = 0; c < 5; ++c)
+    record += (c ? ",\"h" : "\"h") + std::to_string(c) + "\":\"" + bigCell(row, c) + "\"";
+  return record + "}";
+}
+
+// One link as JSON text; only the odd ones have a title.
+std::string bigLink(size_t i) {
+  std::string n = std::to_string(i);
+  return R"({"href":"/l)" + n + R"(","text":"link )" + n +
+         (i % 2 ? R"(","title":"t"})" : R"("})");
+}
+
+std::string bigParagraph(size_t i) { return "paragraph " + std::to_string(i); }
+
+// The first `whole` links of the list must be the page's first ones, in order and complete.
+void expectLinks(const json::array& links, size_t whole) {
+  ASSERT_GE(links.size(), whole);
+  for (size_t i = 0; i < whole; ++i)
+    EXPECT_EQ(writeJson(links[i]), bigLink(i)) << "link " << i;
+}
+
+// The rows of a table whose reading was cut short, with the header row as row 0. The cells hold
+// the page's texts in order up to the first unread one, and from there on all of them are empty.
+// Where the cut falls depends on the machine, so it is not fixed here.
+void expectCutRows(const json::array& rows) {
+  bool cut = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& cells = rows[r].as_array();
+    // Only the last row can have been reached by the deadline while its cells were collected.
+    if (r + 1 < rows.size()) {
+      EXPECT_EQ(cells.size(), 5u) << "row " << r;
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+      std::string text(cells[c].as_string());
+      if (text.empty()) cut = true;
+      std::string expected = r == 0 ? "h" + std::to_string(c) : bigCell(r - 1, c);
+      EXPECT_EQ(text, cut ? "" : expected) << "row " << r << " cell " << c;
+    }
+  }
+}
+
 TEST(ExtractionLists, LongListsComeWholeAndAsThePageHasThem) {
   // The handler is registered before the tab loads the page, and builds 1000 body cells, 500 links
   // and 1000 paragraphs with the normal, fast getter.
@@ -454,15 +504,17 @@
   // The page trims its cells in the same way, and JSON.stringify writes no spaces, so the two
   // texts can be compared directly.
   EXPECT_EQ(writeJson(table["rows"]), rows);
-  // Index 199 is the last of 200 rows. Checking the end shows that the list was not cut off.
-  EXPECT_EQ(writeJson(table["data"].as_array()[199]),
-            R"({"h0":"r199c0","h1":"r199c1","h2":"r199c2","h3":"r199c3","h4":"r199c4"})");
+  // Each record must pair the header names with the cells of its own row, up to the last one.
+  const auto& data = table["data"].as_array();
+  ASSERT_EQ(data.size(), 200u);
+  for (size_t r = 0; r < data.size(); ++r) EXPECT_EQ(writeJson(data[r]), bigRecord(r));
 
   json::object links = dataObject(tab.run("extract-links", {{"selector", "#links"}}));
   EXPECT_EQ(writeJson(links["count"]), "500");
-  EXPECT_EQ(writeJson(links["links"].as_array()[0]), R"({"href":"/l0","text":"link 0"})");
-  EXPECT_EQ(writeJson(links["links"].as_array()[499]),
-            R"({"href":"/l499","text":"link 499","title":"t"})");
+  // All of them are compared, since a title given to the wrong link would not show at the ends.
+  const auto& listed = links["links"].as_array();
+  EXPECT_EQ(listed.size(), 500u);
+  expectLinks(listed, 500);
 
   json::object text = dataObject(tab.run("extract-text", {{"selector", "p"}}));
   EXPECT_EQ(writeJson(text["count"]), "1000");
@@ -497,10 +549,14 @@
   // 101.
   EXPECT_LT(count, 101);
   // The rows that were listed in time: full rows first, then a row whose late cells are empty.
-  const auto& first = table["rows"].as_array()[0].as_array();
+  const auto& rows = table["rows"].as_array();
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), count);
+  ASSERT_FALSE(rows.empty());
+  const auto& first = rows[0].as_array();
   EXPECT_EQ(first.size(), 5u);
   // The first row is the header row, for the same reason.
   EXPECT_EQ(writeJson(first[0]), R"("h0")");
+  expectCutRows(rows);
 
   start = Clock::now();
   // 100 links at 50 ms each need 5 seconds, so the two seconds must end the list before its last
@@ -510,6 +566,12 @@
   EXPECT_LT(secondsSince(start), 3.5);
   EXPECT_GT(links["count"].as_int64(), 0);
   EXPECT_LT(links["count"].as_int64(), 100);
+  const auto& listed = links["links"].as_array();
+  EXPECT_EQ(static_cast<int64_t>(listed.size()), links["count"].as_int64());
+  ASSERT_FALSE(listed.empty());
+  // The deadline may pass between the address and the text of the last link, so that one is left
+  // out of the comparison. The links before it must be complete.
+  expectLinks(listed, listed.size() - 1);
 
   start = Clock::now();
   // The type must be innerText here. The default reads textContent, which the slowed getter does
@@ -518,7 +580,15 @@
       tab.run("extract-text", {{"selector", "p"}, {"type", "innerText"}, {"timeout", "2"}}));
   EXPECT_LT(secondsSince(start), 3.5);
   EXPECT_EQ(writeJson(text["count"]), "100");  // every match counts, read or not
-  EXPECT_TRUE(std::string(text["text"].as_string()).starts_with("paragraph 0\nparagraph 1"));
+  std::string got(text["text"].as_string());
+  EXPECT_TRUE(got.starts_with("paragraph 0\nparagraph 1"));
+  // Paragraphs that were not read may still leave their joining newlines at the end.
+  got.erase(got.find_last_not_of('\n') + 1);
+  std::string whole;
+  for (size_t i = 0; i < 100; ++i) whole += (i ? "\n" : "") + bigParagraph(i);
+  // The added newline makes the cut fall between two paragraphs and not inside a number. It also
+  // rules out the complete text, which has no newline at its end.
+  EXPECT_TRUE(whole.starts_with(got + "\n")) << got;
 
   start = Clock::now();
   json::object multiple =
@@ -528,7 +598,12 @@
   // stand under results. A selector can therefore appear in both objects.
   EXPECT_EQ(writeJson(multiple["errors"]),
             R"({"p":"failed to get content: context deadline exceeded"})");
-  EXPECT_GT(multiple["results"].as_object()["p"].as_array().size(), 1u);
+  const auto& items = multiple["results"].as_object()["p"].as_array();
+  EXPECT_GT(items.size(), 1u);
+  EXPECT_LT(items.size(), 100u);
+  // The items are the page's first paragraphs, with none skipped.
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(writeJson(items[i]), "\"" + bigParagraph(i) + "\"");
 }
 
 // ---- page reports --------------------------------------------------------------------------
